The content run takes no arguments. Every start goes through all three window shapes and flies all three campaigns in each, even when only one layout or one campaign is being worked on. Let a person name a window shape (`1280x720`, `390x844` or `844x390`), a campaign number from 1 to 3, or both in either order, and have only that part run. The campaign menu should still be checked in each shape that runs. An argument that is unknown or given twice should be refused with a usage message, and the closing message should say what was run. Without arguments the run stays as it is.

Today `main` has no parameters, so anything typed after the program name is silently ignored. It installs the content and hands `run` to `windowrun::runShapes`, which calls it once for each of the three window shapes and stops at the first one that returns false. Inside `run`, campaign 0 is flown first, and then a loop over `f` from 1 to 2 opens the client again and flies those two campaigns as well. One start therefore means three clients and three campaigns per shape, nine campaigns in all.

That is right for the regular test, but awkward for someone changing one layout. If a briefing label misbehaves only in the upright phone shape and only for the second campaign, the whole 1280 x 720 pass has to succeed before the interesting window even opens. Campaign 0 then has to be flown in the phone shape too. The second and third campaigns are flown up to `FIELDMISSION`, which is 6, so most of the work probably lies in exactly the parts that person does not need.

The two natural ways to divide the run are the ones the code already loops over: the shape and the campaign. I take both from the command line as plain words. A shape is written the way `run` already builds its `shape` string, width, `x`, height. A campaign is written as its number in the menu list, where the rows count from 1. The two kinds of word cannot be confused, so they need no option names and can come in either order.

I considered offering a choice of mission as well, or any of the nine campaigns, and decided against it. The screenshots are compared with recorded ones by name, and a mission that is not flown today probably has no recorded picture, so the comparison could not say anything useful. With only the present shapes and the present three campaigns to choose from, a narrowed run takes a subset of the same steps and saves its screenshots under the same names.

The shape list belongs to `runShapes`, which I cannot change from here and do not need to. `run` can return true at once when a shape was chosen and the current one is another, and `runShapes` then simply moves on to the next. That return has to come before `std::filesystem::remove_all("build")` and before `open`, so that a passed-over shape neither touches the saves nor starts a client. `runShapes` accepts any callable, so a small lambda in `main` can carry the choice along without a global variable.

Campaign 0 needs a little care, because it is flown in the same client that has just checked the menu. At present `playCampaign(0, 0, shape)` and `quit()` share one condition. If the whole condition were skipped when another campaign is chosen, the menu's client would stay running and the next `open` would start on top of it. I therefore separate the two: campaign 0 is flown only when wanted, and `quit()` always follows. With nothing chosen the order of calls and the failures are the same as now. For the other two campaigns a `continue` before `open` is enough.

I leave the menu checks outside the choice. They are the entry to every campaign, and the selection of the three campaigns there is part of what the run promises for a shape. A narrowed run thus still reports a broken campaign list, at the cost of one extra client when campaign 2 or 3 is chosen.

As an example, take the arguments `390x844 2`. Under the present lines they have no effect, and all nine campaigns are flown. Under the new lines 1280 x 720 returns immediately, 390 x 844 checks the menu, closes that client, opens another and flies campaign index 1, and 844 x 390 returns immediately. The closing message then reads "the campaign content held from the main menu in the window shape 390x844, with campaign 2 alone flown". The present text claims all three window shapes, which would be false there, so the message has to follow the choice.

A second example is the argument `4`, or `2 3`. Today both start the full run. A silent full run is a poor answer to a typing mistake, and letting the last word win would hide one, so both are now refused with a usage line on standard error and exit code 1, the code already used for failures. The arguments are read before `installContent`, so a refused start leaves the content and the run's folder alone.

What has to hold afterwards is mainly the default: with no arguments the shape is empty and the campaign is -1, every shape and campaign passes the filters, and the message keeps its wording exactly. Beyond that, it is worth starting the program by hand with a shape alone, a campaign alone, both in each order, and one refused word. The comment at the top describes how the program is used, so it needs to explain the arguments too.

@@ -11,7 +11,10 @@
 // SITUATION and MISSION ORDERS show whole; in the reading layout
 // the text box carries the texts whole. The menus, briefings, charts,
 // matches and debriefs are saved as screenshots (binary PPM images) under
-// out/screenshots, each compared with the page the client presented. Exit
+// out/screenshots, each compared with the page the client presented. A window
+// shape (such as 390x844) and the number of one of the three campaigns flown
+// (1 to 3), each given at most once and in either order, narrow the run to
+// that shape and that campaign; the menu is checked in every shape run. Exit
 // code 0 when every step holds, 1 with a message.
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,40 @@
 using namespace windowrun;
 
 constexpr int64_t FIELDMISSION = 6;  // the first mission of field work
+
+// What the command line narrows the run to.
+struct RUNCHOICE {
+  std::string SHAPE;     // "<width>x<height>", or empty for all three shapes
+  int64_t FACTION = -1;  // 0..2, or -1 for all three campaigns
+};
+
+// Reads the arguments into `choice`; false when one is unknown or a second
+// shape or campaign is given.
+bool readChoice(int argc, char** argv, RUNCHOICE& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "1280x720" || argument == "390x844" || argument == "844x390") {
+      if (!choice.SHAPE.empty()) return false;
+      choice.SHAPE = argument;
+    } else if (argument == "1" || argument == "2" || argument == "3") {
+      if (choice.FACTION >= 0) return false;
+      choice.FACTION = argument[0] - '1';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isChosen(const RUNCHOICE& choice, int64_t faction) { return choice.FACTION < 0 || choice.FACTION == faction; }
+
+// The message of a run that held, naming what was run.
+std::string heldMessage(const RUNCHOICE& choice) {
+  std::string held = "the campaign content held from the main menu in ";
+  held += choice.SHAPE.empty() ? "all three window shapes" : "the window shape " + choice.SHAPE;
+  if (choice.FACTION >= 0) held += ", with campaign " + std::to_string(choice.FACTION + 1) + " alone flown";
+  return held;
+}
 
 bool clickButton(const char* id) { return click(id, true); }
 
@@ -191,8 +228,10 @@
   return true;
 }
 
-bool run(int64_t width, int64_t height) {
+// One window shape; a shape that was not chosen is passed over untouched.
+bool run(int64_t width, int64_t height, const RUNCHOICE& choice) {
   const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+  if (!choice.SHAPE.empty() && choice.SHAPE != shape) return true;
   std::filesystem::remove_all("build");
   if (!open(width, height)) return false;
   frames(5);
@@ -206,8 +245,10 @@
   }
   for (int64_t f = 2; f >= 0; --f)
     if (!selectFaction(f, shape)) return false;
-  if (!playCampaign(0, 0, shape) || !quit()) return false;
+  if (isChosen(choice, 0) && !playCampaign(0, 0, shape)) return false;
+  if (!quit()) return false;  // the menu's client ends even when campaign 1 is not flown
   for (int64_t f = 1; f <= 2; ++f) {
+    if (!isChosen(choice, f)) continue;
     if (!open(width, height)) return false;
     frames(5);
     if (!playCampaign(f, FIELDMISSION, shape) || !quit()) return false;
@@ -217,10 +258,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RUNCHOICE choice;
+  if (!readChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "Usage: %s [1280x720 | 390x844 | 844x390] [1 | 2 | 3]\n", argv[0]);
+    return 1;
+  }
   if (!installContent()) {
     std::fprintf(stderr, "OpenData's campaign content cannot be read.\n");
     return 1;
   }
-  return windowrun::runShapes(run, "the campaign content held from the main menu in all three window shapes", true);
-}
+  const auto runChosen = [&choice](int64_t width, int64_t height) { return run(width, height, choice); };
+  return windowrun::runShapes(runChosen, heldMessage(choice).c_str(), true);
+}
